When the marker's work list is full and memory for a larger one is refused, marking goes on by walking the heap, and that recovery is too generous. In a full collection it follows the references of tenured garbage, so what the garbage refers to survives, just when memory is shortest. It also counts objects in the census again on every pass, so the figures come out too high. Recovery should follow only what the present collection has reached, leave the census as it would be without overflow, and avoid needless rescanning and repeated requests for refused memory.

The marker keeps reached objects on `waiting` until their fields have been looked at. When the list is full and `growWaiting` fails, `enlist` only sets `overflowed` and returns. The object already has its label and its tenured flag by then, but nobody has followed its references. `workOffOverflow` has to find such objects again by walking the heap, and this recovery is where the trouble lies.

Free blocks and listed remember tables aside, the walk skips an object only when its label differs from `currentMark` and its `tenuredBit` is clear. The flag therefore suffices on its own. But the flag says that some collection has reached the object, not that this one has. In a short collection that does no harm, because tenured objects are taken as alive anyway. In a full collection, a tenured object that nothing refers to any more passes the test as well. The comment above the function admits this with "and maybe more".

Take a full collection in which the list has overflowed, and two dead objects A and B, where A refers to B. Both carry `previousMark` and the tenured flag from an earlier collection. Under the present condition A is not skipped, so `reachReferencesOf(A)` runs and `reach(B)` labels B with `currentMark`. B now survives, although only garbage refers to it, and so does everything behind B. This is conservative and never frees a live object, but it gives back less memory in exactly the collection that ran short of it.

The second fault is in the census. `reachReferencesOf` begins with `count(s)`, and the recovery walk calls it for every object that passes the test, most of which have been counted before. A list object of length 5 should add 1 object and 6 words to its row. After one recovery pass it stands at 2 objects and 12 words, and a second pass makes that 3 and 18. `MemoryUsage` is built on a census, so these figures can end up in front of a user.

For the first fault I need the exact condition under which an object can have been lost. `enlist` has two callers. `reach` sets the label to `currentMark` just before calling it. `reachFromFrozen` calls it directly only for an object whose generation is not released, and then it sets the tenured flag and leaves the label alone. So a lost object either has the label `currentMark`, or has the flag and a label whose `genc` entry is not 0. `isReachedNow` tests just that.

With this test, A from the example has the label `previousMark`, whose `genc` entry has to be 0 for `reach` to mark such objects anew. The test gives false, and B is left for the sweep. In a short collection the test also passes over tenured objects that only an earlier collection has reached. That is safe, because recovery owes nothing to objects that were never lost. Tenured objects that may have changed since are the business of the walk over older generations, which hands them to `markReferencesOf` itself.

A simpler condition would be the label alone, but it would be wrong. An object tenured by `reachFromFrozen` keeps the label of its own generation, so a lost one would be missed. The objects it refers to might then stay untenured behind a frozen object, and a later short collection could free them while they are in use. The second half of the test is there for that case.

I also consider a flag in the control word that marks an object as lost. The walk could then pick out precisely those objects. But the bits of the control word are shared by the whole store and are laid out elsewhere, and a private bit claimed here could collide with another use. Label, flag and `genc` already carry enough information, so I do without it.

For the census, I move the count from the moment when fields are looked at to the moment when the object is reached. `enlist` counts its argument first, whether the object then goes on the list, is lost, or needs no further look because it is an integer or a plain string. `markReferencesOf` counts its own argument, since that object never passes through `enlist`. `reachReferencesOf` no longer counts, so it can run on the same object any number of times. Without overflow the totals are the same as today, and the list object of length 5 stays at 1 object and 6 words however many passes follow.

The walk also does more than it must. Today every pass goes through the fields of every marked object in the heap, even if only a handful were lost. I replace the `overflowed` flag by the lowest and highest address among the lost objects. If the lost ones lie at 0x1000 and 0x5000, a marked object at 0x9000 is passed over after two comparisons. Marked objects between the two bounds are looked at again, which is harmless: what they refer to is marked already, and they are not counted again.

The range has to be copied and emptied before each pass, because the pass itself can lose more objects. These go into the fresh range and are found in the next round. The loop still ends, since an object is lost only directly after it has been newly marked or tenured, and there are finitely many. The test for `GARBAGE` has to stay ahead of the test for being reached, because the control word of a free block is a link, and its upper bits could look like any label. Listed remember tables stay excluded as before.

There is one more cost in the same situation. While the list is full, each further object makes `growWaiting` ask `realloc` for the same doubled size again. A collection hands no storage back to the system, so the answer is unlikely to change within it. I remember the refusal and clear it once recovery is done. A refusal always leaves an object in the range, so recovery always runs after one and the flag cannot stay set by accident. A later call to `mark` is free to try again.

The ordinary path hardly changes. Counting at the time of reaching reads the header that `enlist` reads anyway for the tag, and the test in `work` becomes one comparison of two words. The signatures of `mark`, `markReferencesOf` and `keepLabelled` stay as they are, so the sweep and the weak tables need no change.

A test has to make the growth fail, probably by limiting the address space of the process, and then mark an object with more than 4096 distinct compound components. It should pin down three things: every component is alive afterwards, the census equals that of the same structure marked without the limit, and an object referred to only by tenured garbage is gone after a full collection. A case with a lost object behind a frozen one, in a generation not yet released, should guard the second half of `isReachedNow`. The heap check in stress mode would be a useful companion to all of them.

@@ -20,38 +20,61 @@
 namespace {
 
 // The list begins in place, and grows as memory allows. What finds no room on it is found again by a walk over
-// the heap: a collection is wanted most when there is no memory left.
+// the heap: a collection is wanted most when there is no memory left. For the same reason that walk must not
+// follow garbage, which would keep alive what only garbage refers to.
 constexpr std::uint32_t placeAtHand = 4096;
 Word atHand[placeAtHand];
 Word* waiting = atHand;
 std::uint32_t waitingCapacity = placeAtHand;
 std::uint32_t waitingCount = 0;
-bool overflowed = false;
+
+struct AddressRange {
+  Word lowest = ~Word{0};
+  Word highest = 0;
+
+  bool isEmpty() const { return lowest > highest; }
+  bool contains(Word address) const { return lowest <= address && address <= highest; }
+  void include(Word address) {
+    if (address < lowest) lowest = address;
+    if (address > highest) highest = address;
+  }
+};
+
+// Holds every object that found no room on the list and has not been looked at since.
+AddressRange lost;
+
+// Memory that was refused is not asked for again, object by object, before what was lost is worked off.
+bool growthRefused = false;
 
 bool growWaiting() {
+  if (growthRefused) return false;
   const std::size_t bytes = 2 * std::size_t{waitingCapacity} * sizeof(Word);
   auto* larger = static_cast<Word*>(std::realloc(waiting == atHand ? nullptr : waiting, bytes));
-  if (larger == nullptr) return false;
+  if (larger == nullptr) {
+    growthRefused = true;
+    return false;
+  }
   if (waiting == atHand) std::memcpy(larger, atHand, sizeof atHand);
   waiting = larger;
   waitingCapacity *= 2;
   return true;
 }
 
+// To be called when an object is reached, not when its fields are looked at: after an overflow that may happen
+// more than once.
 void count(DAG s) {
   TagCensus& row = census[tagNumber(tagOf(s))];
   ++row.objects;
   row.words += lengthOf(s) + 1;
 }
 
+// Counts `x`, which has just been reached, and sees to it that its fields will be looked at.
 inline void enlist(DAG x) {
+  count(x);
   // Integers refer to nothing, and most strings neither, having no attributes.
-  if (tagOf(x) <= INTPOS || (hasTag(x, STRING) && x[2] == null)) {
-    count(x);
-    return;
-  }
+  if (tagOf(x) <= INTPOS || (hasTag(x, STRING) && x[2] == null)) return;
   if (waitingCount == waitingCapacity && !growWaiting()) [[unlikely]] {
-    overflowed = true;
+    lost.include(x.word);
     return;
   }
   waiting[waitingCount++] = x.word;
@@ -111,8 +134,8 @@
   if (lengthOf(s) >= longObject && isSimplified(s) && isUnchanging(tagOf(s))) controlWord(s) |= tenuredBit;
 }
 
+// Doing this again for the same object reaches nothing new, and leaves the census alone.
 void reachReferencesOf(DAG s) {
-  count(s);
   if (isFrozen(s)) reachFields(s, reachFromFrozen);
   else if (hasTag(s, RTABLE)) walkRtable(s, reach);
   else if (!reachFields(s, reach)) tenureNumbers(s);
@@ -122,22 +145,36 @@
   while (waitingCount != 0) reachReferencesOf(DAG(waiting[--waitingCount]));
 }
 
-// What has been reached, and maybe more, gives what it refers to.
+// Whether `s` may be one that `enlist` has lost. `reach` gives the present label; `reachFromFrozen` leaves the
+// label of a generation that is not released, and sets the flag alone. The flag beside a released label comes
+// from an earlier collection: in a full one `s` may be garbage, and in a short one it was not lost.
+bool isReachedNow(DAG s) {
+  const Word label = generationOf(s);
+  if (label == currentMark) return true;
+  return genc[label] != 0 && (controlWord(s) & tenuredBit) != 0;
+}
+
+// What was lost gives what it refers to. Reached objects that lie between do so once more, which is harmless.
 [[gnu::noinline]] void workOffOverflow() {
-  while (overflowed) {
-    overflowed = false;
-    forEachHeapItem([](DAG s, Word, Word) {
-      if (!s || hasTag(s, GARBAGE) || (hasTag(s, HASHTAB) && isListedTable(s))) return;
-      if (generationOf(s) != currentMark && (controlWord(s) & tenuredBit) == 0) return;
+  while (!lost.isEmpty()) {
+    // The walk may lose others, which are left to the next one.
+    const AddressRange range = lost;
+    lost = AddressRange();
+    forEachHeapItem([range](DAG s, Word, Word) {
+      if (!s || !range.contains(s.word)) return;
+      // The control word of a free block is a link, and has no label.
+      if (hasTag(s, GARBAGE) || !isReachedNow(s)) return;
+      if (hasTag(s, HASHTAB) && isListedTable(s)) return;
       reachReferencesOf(s);
       takeFromWaiting();
     });
   }
+  growthRefused = false;
 }
 
 void work() {
   takeFromWaiting();
-  if (overflowed) [[unlikely]]
+  if (!lost.isEmpty()) [[unlikely]]
     workOffOverflow();
 }
 
@@ -149,6 +186,7 @@
 }
 
 void markReferencesOf(DAG s) {
+  count(s);  // it does not pass through `enlist`
   reachReferencesOf(s);
   work();
 }
